The SoundsMan tests recognise copies of "coin" only, so a stray copy of "run" made while sounds are muted would go unnoticed. A delayed copy is checked through isPlaying(), which is already true during the delay, so nothing there shows that the sound really waits. Please have the tests cover copies of a looping sound, the moment a delayed sound begins (free source, overlapping copy, loop and pitched play), unknown names for the remaining play calls, and continuous play once the sound is over. Existing checks must stay, and SoundsMan itself must not change.

The weak point is the helper Copies(). It walks the children of the manager and keeps those named exactly "coin(Clone)", as its own comment admits. The fixture has two sounds, coin and run, and the muted test calls PlayLoop on "run". If muting failed in a way that produced a "run(Clone)" child, Copies() would still return an empty vector and the check after the loop would still hold.

The second weak point is how delay is observed. The overlapping test expects Copies()[1]->isPlaying() to be true while the copy is waiting out its 0.5 s delay, and that is right, because AudioSource documents isPlaying() as true from PlayDelayed through the delay. It also means that isPlaying() cannot tell a copy that waits from one that starts at once. If the delay were dropped on the way to the source, that expectation would still pass.

For the first point I give Copies() a name parameter and compare the child's name with name + "(Clone)". I default the parameter to "coin" so that the calls without an argument keep their present meaning. A required argument would be more explicit, but it would touch many checks that have nothing to do with this need. The order of the result stays the order of the children, so index 0 is still the oldest copy.

For the second point I need something that changes when the sound itself begins. The fixture runs on SilentAudioBackend, which counts every StartVoice call in startedVoices(), and AudioSystem hands out its backend. A small helper, Voices(), casts the backend to that type and returns the count. The cast is safe here because ServicesTest::Start() builds the audio system with exactly that backend. The alternative is to infer the start from the moment the sound ends, but that mixes the delay with the clip length and says less when it fails.

In the overlapping test I split the 119-frame advance into 28, 4 and 87 frames, which still add up to 119, so the later checks fall on the same frames as before. Three plays have been made by then, two with no delay and one with 0.5 s, which is 30 frames. After 28 frames Voices() should be 2, and after 32 frames it should be 3. With the present single advance, a delayed copy that started immediately would give the same results as a correct one at frame 119.

I keep two frames of margin on each side of a start or an end of a sound. The delayed voices are started from the audio system's update, so the precise frame depends on the order of work within a frame and on rounding in the clock. Checking at 28 and 32 for a 30-frame delay pins the behaviour without depending on that order. It would still catch a missing delay, or one that is wrong by more than a couple of frames.

A delayed play of a free sound needs a case of its own, because the source should take it and no copy should appear. For Play("coin", 0.5f) I expect coin->isPlaying() at once, no copies, no voice at frame 28 and one voice at frame 32. The clip lasts 0.5 s, so the whole thing ends at 1 s, or 60 frames. The source should therefore still be playing at frame 58 and be finished at frame 62.

The looping sound raises a different question: what ends a copy that never ends by itself? SoundsMan documents that a copy destroys itself 2 s after its delay, so the object's life is the limit. I play "run" twice, expect one run copy and no coin copy, and check at frame 119 that the copy is still there and still playing. Its clip is only 0.3 s long, so this also shows that the copy carries the loop setting. At frame 121 the copy must be gone while run itself keeps playing.

PlayLoop has the same delay to respect, plus the rule that it returns false when the sound already plays. A waiting source counts as playing, so PlayLoop("run", 0.5f) followed by PlayLoop("run", 0) should give true and then false. The voice count matters here, because a second call that returned false but still restarted the source would begin the sound early. Zero voices at frame 28 rules that out. At frame 62 the loop is past its delay and one full pass, and it must still be playing.

For PlayPitch with a delay, the two durations behave differently. At pitch 2 the 0.5 s coin takes 0.25 s, while the 0.5 s delay should not be scaled, so the sound ends at 0.75 s, or 45 frames. I check that it plays at frame 43 and not at frame 47. The object should last 0.5 + 2 = 2.5 s, or 150 frames, so one copy is expected at frame 148 and none at frame 152. That PlayPitch gives its copies the same lifetime rule as Play is an inference from the class comment, which describes one rule for copies, and it is probably shared code.

In the muted test I add a delayed Play and a delayed PlayPitch on "run" to the calls that must return false, and then expect Copies("run") to be empty. PlayPitch is the useful one, since it always works on a copy and would leave a "run(Clone)" child if muting were ignored. The present Copies() passes over that child, whereas Copies("run") returns it and the check fails as it should.

Unknown names are currently tried with Play and Stop, but the SoundsMan contract says that every call returns false for them. I add PlayLoop, PlayContinius and PlayPitch with "nope". I also expect the manager to have exactly two children afterwards, which catches a leftover copy whatever its name is. No copy is legitimately alive at that point, because the only unmuted play of a known sound before it is the first one of coin, which goes to the free source.

PlayContinius is checked while coin plays, and I continue that case past the end of the sound. After 32 frames the 0.5 s clip is over, but the copy's object is still within its 2 s, so this is the state where a mistake could hide. The call must return false, and the number of copies must remain 1. I leave out PlayContinius with a delay, because its comment says that the copy comes at once, and I do not want to pin a meaning for the delay that the header leaves unclear.

@@ -34,11 +34,14 @@
         source->SetLoop(loop);
         return source;
     }
-    std::vector<AudioSource*> Copies() const {
+    // Voices the backend has begun so far. isPlaying() is already true during a delay, so only
+    // this count shows when a delayed sound really begins.
+    int Voices() const { return static_cast<const SilentAudioBackend&>(audio->backend()).startedVoices(); }
+    // Copies of the sound `name`, in child order, so index 0 is the oldest one still there.
+    std::vector<AudioSource*> Copies(const std::string& name = "coin") const {
         std::vector<AudioSource*> out;
-        // Matches copies of "coin" only, in child order, so index 0 is the oldest one still there.
         for (Transform* child : manager->transform()->children())
-            if (child->gameObject()->name == "coin(Clone)") out.push_back(child->gameObject()->GetComponent<AudioSource>());
+            if (child->gameObject()->name == name + "(Clone)") out.push_back(child->gameObject()->GetComponent<AudioSource>());
         return out;
     }
 
@@ -59,7 +62,11 @@
     // A copy waiting out its 0.5 s delay already counts as playing.
     EXPECT_TRUE(Copies()[1]->isPlaying());
 
-    Frames(119);  // 2 s of game time less a frame: the first copy is still there
+    Frames(28);  // the delay is 30 frames
+    EXPECT_EQ(Voices(), 2) << "the delayed copy is still silent";
+    Frames(4);
+    EXPECT_EQ(Voices(), 3);
+    Frames(87);  // 119 in all, 2 s of game time less a frame: the first copy is still there
     EXPECT_EQ(Copies().size(), 2u);
     Frames(2);
     EXPECT_EQ(Copies().size(), 1u);
@@ -75,20 +82,56 @@
     const std::vector<std::function<bool()>> calls{
         [] { return SoundsMan::Play("coin", 0); },           [] { return SoundsMan::PlayLoop("run", 0); },
         [] { return SoundsMan::PlayContinius("coin", 0); },  [] { return SoundsMan::PlayPitch("coin", 2, 0); },
+        [] { return SoundsMan::Play("run", 0.5f); },
+        [] { return SoundsMan::PlayPitch("run", 2, 0.5f); },
         [] { return SoundsMan::Stop("coin"); },
     };
     // Coin is playing when these run, so PlayContinius would otherwise succeed. Even Stop is
     // refused while muted.
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_FALSE(calls[i]()) << "call " << i;
+    EXPECT_TRUE(Copies("run").empty());
     EXPECT_TRUE(Copies().empty());
     EXPECT_TRUE(coin->isPlaying()) << "muting leaves a playing sound alone";
     EXPECT_FALSE(run->isPlaying());
 
     SoundsMan::MuteSFX(false);
     EXPECT_FALSE(SoundsMan::Play("nope", 0));
+    EXPECT_FALSE(SoundsMan::PlayLoop("nope", 0));
+    EXPECT_FALSE(SoundsMan::PlayContinius("nope", 0));
+    EXPECT_FALSE(SoundsMan::PlayPitch("nope", 2, 0));
     EXPECT_FALSE(SoundsMan::Stop("nope"));
+    EXPECT_EQ(manager->transform()->childCount(), 2) << "coin and run, and no copy of any name";
     EXPECT_TRUE(SoundsMan::Stop("coin"));
     EXPECT_FALSE(coin->isPlaying());
+}
+
+TEST_F(SoundsManTest, DelayedPlayOfAFreeSoundWaitsOnTheSourceItself) {
+    EXPECT_TRUE(SoundsMan::Play("coin", 0.5f));
+    EXPECT_TRUE(coin->isPlaying()) << "waiting out the delay counts as playing";
+    EXPECT_TRUE(Copies().empty());
+    Frames(28);  // the delay is 30 frames
+    EXPECT_EQ(Voices(), 0);
+    Frames(4);
+    EXPECT_EQ(Voices(), 1);
+    // The 0.5 s clip follows the 0.5 s delay, so the sound ends after 60 frames.
+    Frames(26);
+    EXPECT_TRUE(coin->isPlaying());
+    Frames(4);
+    EXPECT_FALSE(coin->isPlaying());
+}
+
+TEST_F(SoundsManTest, CopyOfALoopingSoundEndsWithItsTwoSeconds) {
+    EXPECT_TRUE(SoundsMan::Play("run", 0));
+    EXPECT_TRUE(SoundsMan::Play("run", 0));
+    ASSERT_EQ(Copies("run").size(), 1u);
+    EXPECT_TRUE(Copies().empty()) << "only the sound played is copied";
+    // 119 frames are far past the 0.3 s clip, so the copy must have kept the loop setting.
+    Frames(119);
+    ASSERT_EQ(Copies("run").size(), 1u);
+    EXPECT_TRUE(Copies("run")[0]->isPlaying());
+    Frames(2);
+    EXPECT_TRUE(Copies("run").empty());
+    EXPECT_TRUE(run->isPlaying()) << "the source loops on without its copy";
 }
 
 TEST_F(SoundsManTest, LoopPlaysOnceUntilStopped) {
@@ -119,6 +162,40 @@
     EXPECT_FALSE(Copies()[0]->isPlaying());
 }
 
+TEST_F(SoundsManTest, DelayedLoopIsLeftAloneWhileItWaits) {
+    EXPECT_TRUE(SoundsMan::PlayLoop("run", 0.5f));
+    EXPECT_FALSE(SoundsMan::PlayLoop("run", 0)) << "a waiting loop counts as playing";
+    EXPECT_TRUE(Copies("run").empty());
+    Frames(28);  // the delay is 30 frames
+    EXPECT_EQ(Voices(), 0) << "the refused call did not start it early";
+    Frames(4);
+    EXPECT_EQ(Voices(), 1);
+    // 62 frames in all are past the 0.5 s delay and one 0.3 s pass of the clip.
+    Frames(30);
+    EXPECT_TRUE(run->isPlaying());
+}
+
+TEST_F(SoundsManTest, DelayedPitchPlaysAndGoesLaterByItsDelay) {
+    EXPECT_TRUE(SoundsMan::PlayPitch("coin", 2.0f, 0.5f));
+    EXPECT_FALSE(coin->isPlaying());
+    ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_TRUE(Copies()[0]->isPlaying());
+    Frames(28);  // the delay is 30 frames
+    EXPECT_EQ(Voices(), 0);
+    Frames(4);
+    EXPECT_EQ(Voices(), 1);
+    // The pitch halves the 0.5 s clip but not the delay: 0.75 s in all, which is 45 frames.
+    Frames(11);
+    EXPECT_TRUE(Copies()[0]->isPlaying());
+    Frames(4);
+    EXPECT_FALSE(Copies()[0]->isPlaying());
+    // The copy's object lasts 0.5 + 2 = 2.5 s, which is 150 frames.
+    Frames(101);
+    EXPECT_EQ(Copies().size(), 1u);
+    Frames(4);
+    EXPECT_TRUE(Copies().empty());
+}
+
 TEST_F(SoundsManTest, ContinuousPlayAddsCopiesOnlyWhileTheSoundPlays) {
     EXPECT_FALSE(SoundsMan::PlayContinius("coin"));
     EXPECT_TRUE(Copies().empty());
@@ -126,6 +203,10 @@
     EXPECT_TRUE(SoundsMan::PlayContinius("coin"));
     ASSERT_EQ(Copies().size(), 1u);
     EXPECT_TRUE(Copies()[0]->isPlaying());
+    // The 0.5 s clip is over after 30 frames, while the copy's object is still within its 2 s.
+    Frames(32);
+    EXPECT_FALSE(SoundsMan::PlayContinius("coin"));
+    EXPECT_EQ(Copies().size(), 1u);
 }
 
 }  // namespace
